RegExp.Replace accepts only a replacement text. A script that needs to compute the replacement, such as doubling every number in a line, has to run Execute and stitch the pieces together itself. Passing a function that takes parameters, from GetRef, fails because it is called without arguments. Replace should call such a function for each match it replaces, passing the matched text, each group (Empty if unmatched), the zero-based position and the whole subject, and insert its result literally. Replacements that work today must give the same results. When nothing matches, the subject comes back without error 450.

The Replace branch of `RegExp::invoke` converts both arguments to text before anything is searched. The second one goes through `toString(args[1], locale)`, and for an object that means reading its default member with no arguments. So the replacement is always one fixed text, and a script has no way to compute a different text for each match.

A procedure obtained from `GetRef` is an object whose value is the result of running it. One without parameters works today: it runs once and its result becomes the replacement text. One with parameters is called with none, and the contract of `Object::invoke` says that a wrong argument count raises 450. That error probably reaches the script unchanged, so the most natural way to write a computed replacement is exactly the one that fails.

The first question is how to recognise a procedure. Treating every object as one would break scripts that pass a host object or a parameterless procedure, since those have a usable default value now. Comparing `typeName()` with a fixed word would tie this code to a name that I would have to check elsewhere, and it would exclude a script class whose default member takes the same arguments.

I therefore keep the present conversion as the first attempt and react only to its failure. `readReplacement` calls `toString`, and if that raises `err::WrongArgumentCount` for an object, it returns the object as the procedure to call. Every other error is thrown again, so Null as a replacement and Nothing keep their errors. Whatever converts to text today never reaches the new path.

This rule has one imprecise case. A parameterless procedure whose own body raises 450 looks the same as a procedure that needs arguments. If there is a match, it is called again with arguments and should raise 450 for the wrong count, so the script still gets an error of that number, although the start of the body has already run once. If there is no match, the error disappears and the subject comes back. I accept that, because a correct procedure must also give the unchanged subject when nothing matches, and the two cases cannot be told apart here.

The arguments follow the convention JScript uses for a replacement function: the matched text, one argument per capturing group, the position and the whole subject. A group that took no part in the match is passed as Empty, which agrees with what the SubMatches collection gives for it. The position counts from 0 in UTF-16 units because it is `m.start` itself. The count has to fit exactly, so a pattern with two groups needs a procedure with five parameters, and any other number probably ends in 450.

Timing matters more than it first appears. `forEachMatch` holds a reference to the compiled expression that `compiled()` returns, and that expression lives in an optional member of the same object. A script procedure could assign Pattern or IgnoreCase on the very object it was called from, and the search loop would then continue with a destroyed `Regex`. Calling the procedure from inside `onMatch` is therefore out of the question, although it would save the vector of matches.

So the matches are collected first and the procedure runs afterwards. The procedure may then use the same RegExp for a nested Test or change its Pattern without disturbing the replacement in progress. It also means that a search which raises an error does so before the first call. I record the restriction in a comment at the reference in `forEachMatch`, because the signature of `onMatch` does not reveal it.

Both kinds of replacement then need the same assembly: copy the text before a match, append the replacement, and finish with the tail. That loop now sits at the end of `RegExp::replace`, with its `requireStringLength` checks. I move it into `replaceMatches`, which asks a function for the text of each match. The text path passes a lambda around `regex::expandReplacement`, and its early size check for replacements without `$` stays ahead of the call. The procedure path gets the same length limit from the shared loop.

The alternative of turning the procedure's result into a replacement text and sending it through `expandReplacement` would be wrong. A function that returns "$5" for a price would have its result read as a group reference whenever the pattern has five or more groups. The result is inserted as it stands, after an ordinary `toString`, so a number is formatted with the script's locale, Empty gives an empty string and Null raises its usual error.

Script parameters can be written to, and `Args` is a span of mutable `Value`s. For that reason the argument vector is built anew for every match, so an assignment to a parameter in one call cannot leak into the next. The subject is stored in one `Value` and copied into each vector. Strings in a `Value` are shared and reference-counted, so a long subject with many matches is not duplicated for every call. The loop also calls `checkTimeLimit` before each call, since a host object used as the procedure may not check the limit itself.

As a first example, take Pattern `\d+` with Global set, the subject "a1b22", and a function with three parameters that returns its first argument times 2. Under the present lines the function is called with no arguments and the statement fails with 450. Under the new ones it is called with "1", 1, "a1b22" and then with "22", 3, "a1b22". It returns 2 and 44, and the result is "a2b44". With Global off only the first call happens, and the result is "a2b22".

As a second example, take the same pattern with a parameterless function that returns "<$&>" and the subject "a1". Today it runs once, its text goes through the `$` rules, and the result is "a<1>". The new lines give the same, because `toString` succeeds and `readReplacement` returns a text without a procedure. The same "<$&>" returned by a function that takes the three arguments is inserted literally and gives "a<$&>".

Tests should pin down both examples and add an optional group that does not match, checked with IsEmpty inside the function. They should also cover a subject without a match, which must come back unchanged without the function body running, and a function with the wrong number of parameters, which should still give 450 when there is a match. The most valuable case is a function that assigns Pattern on the RegExp that is calling it, with Global set and several matches: every match found with the old pattern must still be replaced. An empty-match pattern such as `x*` on "ab" should call the function three times, at positions 0, 1 and 2.

@@ -1,6 +1,9 @@
 #include "vbs/lib/regexp.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vbs/lib/libraries.h"
@@ -14,6 +17,25 @@
 {
     if (args.size() != count)
         raise(err::WrongArgumentCount);
+}
+
+// The subject with every one of `matches` (in subject order) replaced by the text that
+// `expand` gives for it. The length is checked before each piece is added.
+std::u16string replaceMatches(std::u16string_view subject, const std::vector<regex::Match> &matches,
+    const std::function<std::u16string(const regex::Match &)> &expand)
+{
+    std::u16string out;
+    std::size_t copiedUpTo = 0;
+    for (const regex::Match &m : matches) {
+        std::u16string expanded = expand(m);
+        requireStringLength(std::uint64_t(out.size()) + (m.start - copiedUpTo) + expanded.size());
+        out.append(subject.substr(copiedUpTo, m.start - copiedUpTo));
+        out += expanded;
+        copiedUpTo = m.end();
+    }
+    requireStringLength(std::uint64_t(out.size()) + (subject.size() - copiedUpTo));
+    out.append(subject.substr(copiedUpTo));
+    return out;
 }
 
 // A search that used up the engine's step or memory budget (a pattern that backtracks
@@ -39,6 +61,8 @@
 
 void RegExp::forEachMatch(std::u16string_view subject, const std::function<void(regex::Match &&)> &onMatch)
 {
+    // `re` lives in this object and is dropped when a script assigns Pattern or a flag,
+    // so onMatch must not run script code. Replace calls its procedure after the search.
     const regex::Regex &re = compiled();
     std::size_t start = 0;
     while (start <= subject.size()) {
@@ -89,19 +113,56 @@
     // fails before any memory is taken for it. Others are checked as they grow.
     if (replacement.find(u'$') == std::u16string_view::npos)
         requireStringLength(subject.size() - matchedLength + matches.size() * std::uint64_t(replacement.size()));
-    std::u16string out;
-    std::size_t copiedUpTo = 0;
-    for (const regex::Match &m : matches) {
-        std::u16string expanded = regex::expandReplacement(replacement, m, subject);
-        requireStringLength(std::uint64_t(out.size()) + (m.start - copiedUpTo) + expanded.size());
-        out.append(subject.substr(copiedUpTo, m.start - copiedUpTo));
-        out += expanded;
-        copiedUpTo = m.end();
-    }
-    requireStringLength(std::uint64_t(out.size()) + (subject.size() - copiedUpTo));
-    out.append(subject.substr(copiedUpTo));
-    return out;
-}
+    return replaceMatches(subject, matches,
+        [&](const regex::Match &m) { return regex::expandReplacement(replacement, m, subject); });
+}
+
+namespace {
+
+// The second argument of Replace: a text with the $ rules, or a procedure to call.
+struct Replacement
+{
+    std::u16string text;
+    std::shared_ptr<Object> procedure; // when set, called for each match; text is unused
+};
+
+// An object that has a value without arguments (a text box, a GetRef procedure without
+// parameters) stands for that value. One that answers "wrong number of arguments" wants
+// some, and is called with those of each match instead.
+Replacement readReplacement(const Value &value, const Locale &locale)
+{
+    try {
+        return {toString(value, locale), nullptr};
+    } catch (const ScriptException &e) {
+        if (!value.isObject() || e.error().number != err::WrongArgumentCount)
+            throw;
+    }
+    return {{}, value.rawObject()};
+}
+
+// Calls procedure(match, group 1, ..., group n, position, subject) for each match, with
+// Empty for a group that took no part and the position counted from 0. What it returns
+// goes into the result as it is, without the $ rules.
+std::u16string replaceByCalling(
+    Object &procedure, std::u16string subject, const std::vector<regex::Match> &matches, Runtime &runtime)
+{
+    const Value subjectValue = Value::string(std::move(subject));
+    const std::u16string_view text = subjectValue.rawString();
+    return replaceMatches(text, matches, [&](const regex::Match &m) {
+        runtime.checkTimeLimit();
+        // Built anew each time: the procedure may assign to its parameters.
+        std::vector<Value> args;
+        args.reserve(m.groups.size() + 3);
+        args.push_back(Value::string(text.substr(m.start, m.length)));
+        for (const std::optional<regex::Span> &group : m.groups)
+            args.push_back(group ? Value::string(text.substr(group->first, group->second)) : Value::empty());
+        args.push_back(Value::longValue(static_cast<std::int32_t>(m.start)));
+        args.push_back(subjectValue);
+        return toString(procedure.invoke(u"", args), runtime.locale());
+    });
+}
+
+} // namespace
 
 Value RegExp::invoke(std::u16string_view name, Args args)
 {
@@ -117,7 +178,14 @@
     if (sameName(name, u"Replace")) {
         expectArguments(args, 2);
         std::u16string subject = toString(args[0], locale);
-        return Value::string(replace(subject, toString(args[1], locale)));
+        Replacement replacement = readReplacement(args[1], locale);
+        if (!replacement.procedure)
+            return Value::string(replace(subject, replacement.text));
+        // All matches are found before the first call: the procedure may use or change
+        // this very object.
+        std::vector<regex::Match> matches;
+        forEachMatch(subject, [&](regex::Match &&m) { matches.push_back(std::move(m)); });
+        return Value::string(replaceByCalling(*replacement.procedure, std::move(subject), matches, m_runtime));
     }
     expectArguments(args, 0);
     if (sameName(name, u"Pattern"))
